The web view's min/max rows carry one column per gauge, then the temperature, but the test series has one gauge only. A second or third gauge placed in the wrong column, or thinned using another gauge's extremes, would go unnoticed. The load summary has a similar blind spot, because its expected peak comes from gauge 1. Please test the rows with several gauges, both when the readings come back whole and when they are thinned, including a missing value in a gauge other than the first. Also cover a peak outside gauge 1. Existing checks must stay as strict.

The helper wave calls c.gauges.resize(1) and fills only c.gauges[0], so any series it builds has exactly one gauge and a steady temperature of 20. The header describes the rows as the key, then gauge 1 and any further gauges, then the temperature. With one gauge, a row has just three entries, and the only gauge column that can be checked is column 1. An error in how minMaxRows steps from one gauge to the next could not show up on such a series.

The natural remedy is to let wave build more than one gauge, with one as the default so that calls passing only n get the same series as before. Building the extra gauges by hand in each test would repeat the same loop. I give gauge k + 1 the same sine with its centre 3 higher per gauge, so three gauges run at 9 to 11, 12 to 14 and 15 to 17. These ranges do not overlap and none reaches the temperature of 20, so a value's size tells which line it belongs to. For the first gauge the added term is zero, so its values stay 10.0 + std::sin(i / 500.0).

The whole-readings test is the simplest place to pin down the column order. Take reading 10, which is row 1 there. Its sine is about 0.02, so today the row holds the key, about 10.02, and 20, and the loop compares only column 1. With three gauges, the row holds the key, about 10.02, 13.02 and 16.02, and then 20. The loop can now require five entries, compare each gauge column with its own source reading, and require the temperature at the end. The old comparison for gauge 1 remains as the first step of the inner loop.

The thinned case needs its own test, because there a row no longer copies one reading. For each chart column, the header promises every line its own lowest and highest value. I put 99 in gauge 1 at reading 31100, -50 in gauge 2 at reading 31200 and 77 in gauge 3 at reading 31300. With 100000 readings on 200 columns, a column covers about 500 readings, so all three marks fall into the same column. If the extremes were picked by gauge 1 alone, the row would carry the other gauges' values from the wrong readings, and -50 or 77 would be lost.

Checking the marks alone would still allow one line's extreme to leak into another. The test therefore also checks the opposite end of each line: the low of gauge 1 must lie between 9 and 9.01, the high of gauge 2 between 13.99 and 14, and the low of gauge 3 between 15 and 15.01. The wave moves by at most 0.002 from one reading to the next and passes through many full periods, so some reading lies well within 0.01 of each turning point. The row limit of 2 * width + 2 applies here too, since the lines share their rows.

A missing value in gauge 2 needs care. The header says that a line with a missing value gets a row of nulls, so gauge 2 should be NaN in one row, at the time of reading 70001. It is less clear whether the other gauges are also NaN in that row. The test counts gaps for gauge 2 only and skips a NaN in another gauge, so it does not fix a detail that the header leaves open.

The load summary has a related gap. Its comment says that the peak of 7.0 comes from gauge 1, so code that looked for the peak in the first gauge alone would pass. Swapping the first two gauges and asking again puts 7.0 in gauge 2 and the latest value, 3.5, in gauge 1. The header defines both results over all gauges, so the expected values stay 3.5 and 7.0. The swap happens before the gauges are replaced for the all-missing case, so that check is unaffected.

No production code has to change, because these expectations follow from what the header already promises. The comments on wave and on the row layout do have to change, since they speak of gauge 1 only. Comparing std::vector::size() with size_t(5) keeps both sides of QCOMPARE the same type.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// A series of n readings a minute apart: gauge 1 a slow wave, the temperature steady.
-WebSeries::TimeColumns wave(int n)
+// A series of n readings a minute apart: each gauge a slow wave, the temperature steady.
+WebSeries::TimeColumns wave(int n, size_t gauges = 1)
 {
-    // Gauge 1 swings between 9 and 11 with a period of about 3142 readings; dates start at 1.7e9
-    // seconds and step by 60.
+    // Gauge 1 swings between 9 and 11 with a period of about 3142 readings, and each further gauge
+    // 3 higher than the one before; dates start at 1.7e9 seconds and step by 60.
     WebSeries::TimeColumns c;
-    c.gauges.resize(1);
+    c.gauges.resize(gauges);
     for (int i = 0; i < n; ++i) {
         c.dates.push_back(1.7e9 + 60.0 * i);
-        c.gauges[0].push_back(10.0 + std::sin(i / 500.0));
+        for (size_t k = 0; k < gauges; ++k) c.gauges[k].push_back(10.0 + 3.0 * double(k) + std::sin(i / 500.0));
         c.temperature.push_back(20.0);
     }
     return c;
@@ -68,7 +68,7 @@
 
     void fewReadingsComeBackWhole()
     {
-        const WebSeries::TimeColumns c = wave(150);
+        const WebSeries::TimeColumns c = wave(150, 3);
         // dates[10] to dates[109] span 100 readings, at width 50.
         const WebSeries::Rows r = WebSeries::minMaxRows(c, c.dates[10], c.dates[109], 50);
         QCOMPARE(r.count, qsizetype(100));
@@ -76,9 +76,13 @@
         QCOMPARE(r.rows.size(), size_t(102));
         QCOMPARE(r.rows.front()[0], c.dates[9]);
         QCOMPARE(r.rows.back()[0], c.dates[110]);
-        // Row i holds reading i + 9: row 1 is reading 10, row 100 is reading 109; column 1 is
-        // gauge 1.
-        for (size_t i = 1; i + 1 < r.rows.size(); ++i) QCOMPARE(r.rows[i][1], c.gauges[0][i + 9]);
+        // Row i holds reading i + 9: row 1 is reading 10, row 100 is reading 109; column 0 is the
+        // date, columns 1 to 3 are the gauges in order and the last is the temperature.
+        for (size_t i = 1; i + 1 < r.rows.size(); ++i) {
+            QCOMPARE(r.rows[i].size(), size_t(5));
+            for (size_t k = 0; k < c.gauges.size(); ++k) QCOMPARE(r.rows[i][k + 1], c.gauges[k][i + 9]);
+            QCOMPARE(r.rows[i].back(), 20.0);
+        }
     }
 
     void manyReadingsKeepTheirExtremesAndGaps()
@@ -121,6 +125,41 @@
         QCOMPARE(WebSeries::minMaxRows(c, 0, 1, width).count, qsizetype(0));
     }
 
+    void everyGaugeKeepsItsOwnExtremes()
+    {
+        WebSeries::TimeColumns c = wave(100000, 3);
+        // Three marks at different readings of the same chart column, one in each gauge.
+        c.gauges[0][31100] = 99.0;
+        c.gauges[1][31200] = -50.0;
+        c.gauges[2][31300] = 77.0;
+        c.gauges[1][70001] = std::nan("");  // missing in gauge 2 only
+        const int width = 200;
+        const WebSeries::Rows r = WebSeries::minMaxRows(c, c.dates.front(), c.dates.back(), width);
+        QVERIFY(r.rows.size() <= size_t(2 * width + 2));  // the lines share their rows
+        std::vector<double> low(3, INFINITY), high(3, -INFINITY);
+        int gaps = 0;
+        for (const auto& row : r.rows) {
+            QCOMPARE(row.size(), size_t(5));
+            if (std::isnan(row[2])) {
+                ++gaps;
+                QCOMPARE(row[0], c.dates[70001]);
+            }
+            for (size_t k = 0; k < 3; ++k) {
+                if (std::isnan(row[k + 1])) continue;
+                low[k] = std::min(low[k], row[k + 1]);
+                high[k] = std::max(high[k], row[k + 1]);
+            }
+        }
+        QCOMPARE(gaps, 1);
+        QCOMPARE(high[0], 99.0);
+        QCOMPARE(low[1], -50.0);
+        QCOMPARE(high[2], 77.0);
+        // The other end of each gauge is still its own wave's, untouched by the others' marks.
+        QVERIFY(low[0] >= 9.0 && low[0] < 9.01);
+        QVERIFY(high[1] > 13.99 && high[1] <= 14.0);
+        QVERIFY(low[2] >= 15.0 && low[2] < 15.01);
+    }
+
     void loadSummary()
     {
         WebSeries::TimeColumns c;
@@ -133,6 +172,11 @@
         // ignored, and the largest reading overall, 7.0 from gauge 1.
         QCOMPARE(s.latest, 3.5);
         QCOMPARE(s.peak, 7.0);
+        // With the first two gauges swapped the peak lies in gauge 2, and nothing else changes.
+        c.gauges[0].swap(c.gauges[1]);
+        const WebSeries::LoadSummary swapped = WebSeries::loadSummary(c);
+        QCOMPARE(swapped.latest, 3.5);
+        QCOMPARE(swapped.peak, 7.0);
         c.gauges = {{std::nan(""), std::nan(""), std::nan("")}};
         // With every reading missing, latest is NaN.
         QVERIFY(std::isnan(WebSeries::loadSummary(c).latest));  // none, not zero
